The two TIFF writers and writeBytes can return true although the last part of the file never reached the disk, for example when the disk fills up. They should return false in that case, so that a test stops at the failed write instead of failing later on an incomplete image.

Both TIFF writers end with TIFFClose and then return ok. TIFFClose returns nothing, yet it still has to write whatever libtiff holds back, which includes the image directory and probably the last strip. The present comment even says that this outcome is not part of the result. writeBytes has the same gap: it compares the return value of QFile::write with bytes.size(), but QFile buffers small writes, and the flush in its destructor has nobody to report to.

Take writeBytes with 30 bytes on a full disk. The open can succeed and write returns 30, so the function returns true today and the failure is lost when file is destroyed. With file.flush() as a third condition, the flush fails and the result is false. For a TIFF whose rows were all accepted but whose directory cannot be written, ok is true and stays true today. With the result of TIFFFlush taken into account, it becomes false.

I call TIFFFlush just before TIFFClose because it does explicitly the work that closing would otherwise do silently, so a successful file should come out the same. TIFFWriteDirectory would also return a status, but flushing states the intent more directly. The call to TIFFFlush goes on the left of the && so that it always runs, and an ok that is already false stays false. TIFFClose still follows in every case, so the handle is released after a failure too. For QFile, close() returns void, which makes flush() the simplest call that gives an answer.

An empty QByteArray must still succeed: write returns 0, which equals the size, and flush has nothing left to write. Callers that assert success on a healthy disk keep getting true. A test can pin down the writeBytes case on Linux by writing a few bytes to /dev/full and expecting false. The TIFF case is harder to provoke, because TIFFOpen probably fails there already when it writes the file header.

@@ -151,7 +151,10 @@
             }
         }
     }
-    // Closing flushes the file, but its outcome is not part of the result.
+    // TIFFClose returns nothing, so what libtiff still holds, such as the image directory, is
+    // flushed before it. A failing flush makes the result false. The flush comes first in the
+    // expression so that it runs even when a row failed.
+    ok = TIFFFlush(tiff) != 0 && ok;
     TIFFClose(tiff);
     return ok;
 }
@@ -197,6 +200,8 @@
                 >= 0;
         }
     }
+    // As in writeTiff, a failing flush makes the result false, because TIFFClose cannot report it.
+    ok = TIFFFlush(tiff) != 0 && ok;
     TIFFClose(tiff);
     return ok;
 }
@@ -205,8 +210,10 @@
 {
     QFile file(path);
     // Returns true only when every byte was written; opening WriteOnly creates or truncates the
-    // file first.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // file first. write may only fill QFile's buffer, and the destructor cannot report a failure,
+    // so the buffer is flushed here.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 bool writeTruncatedCopy(const QString &from, const QString &to, qint64 size)
